The rule for which channels a base and a count cover is written out separately for removing ports, adding ports, publishing received levels and building the outgoing turn. Each copy has its own arithmetic and its own spelling of the upper limit, so the copies can drift apart. In addition, each rebuild of the ports looks up a port for all 512 channels in both directions, even when only a few ports exist. State the channel range rule once, and make the lookups follow the channels in use. The ports, the order in which they come and go, the published levels and the sent bytes must stay the same.

The plug-in has two channel ranges, one for inputs and one for outputs, and each is kept as a base and a count. Four pieces of code turn that pair into a set of channels. RemoveOld and AddNew compare an old pair with a new one, and execute walks the output pair to publish levels and the input pair to fill the outgoing turn. All four mean the same thing, namely the channels from the base up to base plus count, cut off after 512, but each one works it out for itself.

The copies already look different. RemoveOld and AddNew stop at the literal 513, while the loops in execute compare with kMaxChannel. AddNew returns early for a count of zero or a base above the limit, the publishing loop has a similar guard plus a std::max with 1, and the sending loop has neither guard but starts its counter at 1. I see no wrong result in any of them today. The risk lies in the next change, because whoever touches the rule must find four versions and convince themselves that they agree.

The signatures add to this. RemoveOld and AddNew each take four plain int parameters in the order old base, old count, new base, new count. A call with two of them swapped compiles without complaint and quietly removes or adds the wrong ports. Passing two values of a small range type leaves only one order to get right, and the names at the call can make that order obvious.

The second weakness is the end of populatePorts. After the ports have changed, it looks up mInPort and mOutPort for each channel from 1 to kMaxChannel. That is 1024 lookups, and each one first builds a key string through synthInputName or synthOutputName. With the default settings of 12 inputs and 12 outputs, only 24 of those lookups can find a port that the plug-in made, and the other 1000 only produce null. The price is paid again each time a channel setting changes, including while a host restores saved settings one after another.

I want one type, SChannelRange, that holds a half-open range with first and end, and one function, ChannelRange, that builds it from a base and a count. The clipping to 1..512 happens inside that function and nowhere else. Everything that consumes a range can then be a plain loop from first to end, with no guard and no limit of its own. A half-open range suits this file because the existing loops already compute an exclusive end.

The clamping has to produce a sensible empty range as well. Before the first populatePorts, the recorded base and count are both 0. ChannelRange(0, 0) clamps first to 1 and then clamps the end, which would be 0, to no less than first, so the result is 1 and 1. That range holds nothing, so the first call removes nothing and adds each channel of the new range, as happens now. At the other end, first can be at most 513, which also gives an empty range and not an inverted one.

The present code does its sums in long. The setters bound a base and a count to the channel limit, so their sum is at most 1024 and int is plenty. Staying with int also removes the int(k) conversions at the calls, since the lambdas take an int anyway.

For the comparison of two ranges, one template is enough. Removal needs the channels of the old range that the new one does not hold, and addition needs the channels of the new range that the old one does not hold, which is the same question with the arguments exchanged. ForEachNotIn answers it with a single ascending loop and a membership test. RemoveOld avoids visiting the shared channels by running two loops, but skipping at most 512 integer comparisons on a settings change is not worth a second algorithm.

Take the old settings base 1, count 12 and the new settings base 5, count 12. Today RemoveOld removes channels 1 to 4 in its first loop, and its second loop starts at 17 and does nothing, while AddNew walks 5 to 16 and adds 13 to 16. With ranges, the old one is 1 to 13 exclusive and the new one is 5 to 17 exclusive. ForEachNotIn visits 1, 2, 3, 4 for removal and 13, 14, 15, 16 for addition, so the results and their order are equal.

The upper limit deserves its own example. Base 510 with count 12 would end at 522, and the present loops stop at 513, so ports exist for 510, 511 and 512. ChannelRange returns 510 and 513, which are the same three channels. If the base then moves to 500 with the count still 12, the new range ends at 512 exclusive. Both versions remove only channel 512 and add 500 to 509, while 510 and 511 stay untouched.

The order of the port calls in populatePorts has to survive, because the port observer hears of ports in the order they are added and removed. I therefore keep the four steps as they stand: input removals, output removals, input additions, output additions. I considered one helper that handles a whole direction at once, but it would interleave the steps whenever both directions changed in one call, and the gain in brevity does not justify even a theoretical change of order.

For the pointers, LookUpPorts first sets the whole array to null and then looks up just the channels in the range. Clearing everything matters: after a range shrinks, the pointers of the dropped channels name ports that are gone, and the base class says a port pointer is valid only until a port is added or removed. For the same reason I still refresh both directions after each call and do not try to skip the one that looks unchanged. With the default settings the lookups go from 1024 to 24. With both directions at the full 512 channels they stay at 1024, which is right because all of those ports exist.

In execute, publishing becomes a loop over the output range, and the level conversion inside it stays as it is. Because first is never below 1, byte 0 of the received turn, the start code, is still skipped. For the outgoing turn, the shared counter that runs through three loops gives way to a std::fill before the input range, the loop over the range, and a std::fill after it. With base 5 and count 12, bytes 1 to 4 are zeroed, 5 to 16 come from the ports and 17 to 512 are zeroed. Byte 0 remains untouched and bytes 1 to 512 are each written once, exactly as before.

Tests should pin the behaviour through the public interface, since the helpers are local to this file. Worthwhile cases are the move from 1..12 to 5..16 with the observer's sequence checked, a range that crosses 512, and a count of 512 from base 1. I would also shrink a range and then run a frame, checking that the bytes of the dropped channels are sent as 0 and that the remaining channels still carry their values, because that exercises the refreshed pointers. None of these expectations differs between the present code and the rewritten code, so existing checks on ports and levels should hold unchanged.

@@ -27,27 +27,41 @@
   return true;  // corrected, never refused
 }
 
-// Removes the ports of channels in [oldB, oldB + oldN) that [newB, newB + newN) does
-// not hold, in ascending order.
-template <class Remove>
-void RemoveOld(int oldB, int oldN, int newB, int newN, Remove remove) {
-  // Example: the old range is base 1, count 12 (channels 1..12) and the new one is base 5, count
-  // 12. The first loop removes 1..4. The second starts at max(1, 17), past oldEnd 13, and removes
-  // nothing.
-  const long oldEnd = long{oldB} + oldN, newEnd = long{newB} + newN;
-  for (long k = oldB; k < std::min<long>(oldEnd, newB); ++k) remove(int(k));
-  for (long k = std::max<long>(oldB, newEnd); k < std::min<long>(oldEnd, 513); ++k) remove(int(k));
-}
-
-// Adds the ports of channels in [newB, newB + newN), up to 512, not in the old range.
-template <class Add>
-void AddNew(int oldB, int oldN, int newB, int newN, Add add) {
-  // In the same example k runs 5..16 but adds only 13..16, since 5..12 already exist. On the first
-  // call the old range is base 0, count 0, so every new channel is added.
-  if (newN <= 0 || newB > QcKelmarPlugIn::kMaxChannel) return;
-  const long oldEnd = long{oldB} + oldN, newEnd = long{newB} + newN;
-  for (long k = newB; k < newEnd && k < 513; ++k)
-    if (k < oldB || k >= oldEnd) add(int(k));
+// The channels of one direction, from first up to but not including end. Ranges come from
+// ChannelRange, so they always lie within 1..512; an empty one has end == first.
+struct SChannelRange {
+  int first, end;
+
+  bool Holds(int k) const { return k >= first && k < end; }
+};
+
+// The channels that a base and a count cover. This is the one place that cuts off what lies
+// below channel 1 or above 512, so whoever walks a range needs no limit of its own.
+// Examples: base 510, count 12 gives channels 510..512. Base 0, count 0, the state before the
+// first populatePorts, gives an empty range.
+SChannelRange ChannelRange(int base, int count) {
+  constexpr int kEnd = QcKelmarPlugIn::kMaxChannel + 1;
+  const int first = std::clamp(base, 1, kEnd);
+  // Base and count are at most 512 each, so the sum fits an int easily.
+  return {first, std::clamp(base + count, first, kEnd)};
+}
+
+// Calls visit(k), in ascending order, for each channel k of `range` that `other` does not hold.
+// Example: the old range is 1..12 and the new one 5..16. The old channels not in the new range
+// are 1..4, whose ports go; the new channels not in the old range are 13..16, whose ports come.
+template <class Visit>
+void ForEachNotIn(SChannelRange range, SChannelRange other, Visit visit) {
+  for (int k = range.first; k < range.end; ++k)
+    if (!other.Holds(k)) visit(k);
+}
+
+// Sets ports[k] to find(k) for each channel of `range` and to null for every other channel, so
+// the number of lookups follows the range and not the 512 possible channels.
+template <class Find>
+void LookUpPorts(QCPlugIn::SPort* (&ports)[QcKelmarPlugIn::kMaxChannel + 1], SChannelRange range,
+                 Find find) {
+  for (QCPlugIn::SPort*& port : ports) port = nullptr;
+  for (int k = range.first; k < range.end; ++k) ports[k] = find(k);
 }
 
 // Each channel port shows its key as its name and defaults to "0", which AddPort stores as 0.0 on
@@ -143,18 +157,20 @@
   return std::string(port > 0 ? kPortOpen : kPortUnusable);
 }
 
-// Removals run before additions and share the diff rules above. The new ranges are recorded
-// afterwards, so the next call compares against what now exists.
+// Removals run before additions, inputs before outputs in both steps. The new ranges are
+// recorded afterwards, so the next call compares against what now exists.
 void QcKelmarPlugIn::populatePorts() {
-  RemoveOld(mInBase, mInChannels, mInBaseSetting, mInChannelsSetting,
-            [this](int k) { removeInputPortForKey(synthInputName(k)); });
-  RemoveOld(mOutBase, mOutChannels, mOutBaseSetting, mOutChannelsSetting,
-            [this](int k) { removeOutputPortForKey(synthOutputName(k)); });
-  AddNew(mInBase, mInChannels, mInBaseSetting, mInChannelsSetting, [this](int k) {
+  const SChannelRange oldIn = ChannelRange(mInBase, mInChannels);
+  const SChannelRange newIn = ChannelRange(mInBaseSetting, mInChannelsSetting);
+  const SChannelRange oldOut = ChannelRange(mOutBase, mOutChannels);
+  const SChannelRange newOut = ChannelRange(mOutBaseSetting, mOutChannelsSetting);
+  ForEachNotIn(oldIn, newIn, [this](int k) { removeInputPortForKey(synthInputName(k)); });
+  ForEachNotIn(oldOut, newOut, [this](int k) { removeOutputPortForKey(synthOutputName(k)); });
+  ForEachNotIn(newIn, oldIn, [this](int k) {
     const std::string key = synthInputName(k);
     addInputPortWithTypeForKeyWithAttributes(QCPortTypeNumber, key, PortAttributes(key));
   });
-  AddNew(mOutBase, mOutChannels, mOutBaseSetting, mOutChannelsSetting, [this](int k) {
+  ForEachNotIn(newOut, oldOut, [this](int k) {
     const std::string key = synthOutputName(k);
     addOutputPortWithTypeForKeyWithAttributes(QCPortTypeNumber, key, PortAttributes(key));
   });
@@ -162,13 +178,11 @@
   mInChannels = mInChannelsSetting;
   mOutBase = mOutBaseSetting;
   mOutChannels = mOutChannelsSetting;
-  // Every channel's pointer is looked up again after any change, because erase and push_back on
-  // the port vectors can move or drop the ports the old pointers named. Channels without a port
-  // get null.
-  for (int k = 1; k <= kMaxChannel; ++k) {
-    mInPort[k] = inputPortForKey(synthInputName(k));
-    mOutPort[k] = outputPortForKey(synthOutputName(k));
-  }
+  // The pointers of both ranges are looked up again after any change, because erase and push_back
+  // on the port vectors can move or drop the ports the old pointers named. Channels outside the
+  // ranges get null.
+  LookUpPorts(mInPort, newIn, [this](int k) { return inputPortForKey(synthInputName(k)); });
+  LookUpPorts(mOutPort, newOut, [this](int k) { return outputPortForKey(synthOutputName(k)); });
 }
 
 void QcKelmarPlugIn::setupSocket() {
@@ -237,29 +251,27 @@
 
   // Publish the received levels; byte 0, the start code, is never a channel.
   std::uint8_t const* rx = mIO->rxTurn();
-  // Channel numbers index the turn directly, so starting at 1 skips the start code. A byte of 128
-  // gives 128/255, about 0.502, narrowed to float and stored as a double.
-  if (mOutChannels > 0 && mOutBase <= kMaxChannel) {
-    const long end = long{mOutBase} + mOutChannels;
-    for (long k = std::max(mOutBase, 1); k < end && k <= kMaxChannel; ++k)
-      if (SPort* port = mOutPort[k]) port->value = double(float(rx[k] / 255.0));
-  }
+  // Channel numbers index the turn directly, and a range never starts below 1, which skips the
+  // start code. A byte of 128 gives 128/255, about 0.502, narrowed to float and stored as a
+  // double.
+  const SChannelRange out = ChannelRange(mOutBase, mOutChannels);
+  for (int k = out.first; k < out.end; ++k)
+    if (SPort* port = mOutPort[k]) port->value = double(float(rx[k] / 255.0));
 
   // Build the outgoing turn: zeros below the first channel and above the last.
   std::uint8_t* tx = mIO->txTurn().data();
-  // k carries across the three loops, so each byte from 1 to 512 is written exactly once per
-  // frame.
-  long k = 1;
-  for (; k < mInBase && k <= kMaxChannel; ++k) tx[k] = 0;
-  const long end = long{mInBase} + mInChannels;
-  for (; k < end && k <= kMaxChannel; ++k) {
+  // The two fills and the loop between them meet at the ends of the range, so each byte from 1 to
+  // 512 is written exactly once per frame. Byte 0, the start code, is left alone.
+  const SChannelRange in = ChannelRange(mInBase, mInChannels);
+  std::fill(tx + 1, tx + in.first, std::uint8_t{0});
+  for (int k = in.first; k < in.end; ++k) {
     SPort const* port = mInPort[k];
     // Values above 1 cap at 1. Zero, negatives and NaN give 0, since NaN passes through min and
     // fails v > 0. A value of 0.5 gives 127, because the cast truncates 127.5.
     const float v = std::min(port ? QCFloatValue(port->value) : 0.0f, 1.0f);
     tx[k] = v > 0 ? static_cast<std::uint8_t>(double(v) * 255.0) : 0;
   }
-  for (; k <= kMaxChannel; ++k) tx[k] = 0;
+  std::fill(tx + in.end, tx + kMaxChannel + 1, std::uint8_t{0});
 
   // Sent only after the whole turn is built, every frame, whether or not any input changed.
   mIO->SendTurn();
